The checks on which words stand together in a `stop` expectation can give misleading advice. If `assertion` or `function` is misspelled, the reader also complains that the word is missing, although the unknown key is the real mistake. If a function stands beside an exception, the message asks for an assertion, and following it leads straight to the complaint about an assertion and an exception. A stop with an unknown key should not be told that a word is missing, and a function beside an exception should get a message whose remedy works. Conflicts between known words should still be reported beside an unknown key.

`Stop::read` fills the members through `readMapping` and then asks `problemOf` whether the words fit together. `problemOf` looks only at which of `assertion`, `function` and `exception` are present, and it returns the first problem it finds. It knows nothing about keys outside those three, and it handles a function without an assertion in one way, whatever else the mapping holds. Both kinds of misleading advice come from there.

The first case is a misspelling. Take a stop with `asertion: x > 0` and `function: Vornal::Sm::add`. Reading the mapping already reports the unknown word. After that, `has( "function" )` is true and `has( "assertion" )` is false, so the present code adds "stop has a function without its assertion; add 'assertion', the expression". The person has written the expression, only under a wrong key, so the second message describes the same mistake again and suggests the wrong remedy. A misspelled `function` beside a correct `assertion` does the same through the last return.

The second case is a function beside an exception, for example `function: Vornal::Sm::add` with `exception: bad key`. The first condition needs an assertion and is false, so the present result is again the advice to add `assertion`. Whoever follows it then has all three words and gets "stop has an assertion and an exception; keep the one that stops the process". The first message therefore sends the person into a second error. The true mistake is that a function belongs to an assertion, so either the function goes or the exception gives way to an assertion. The new message says that.

For the misspelling, the program already has the right question: `hasStrangers` in `Scenario/Words.h` tells whether a key of a mapping is no word of a list, and its comment gives this very reason, that the key can stand for any of the words. Guessing which word was meant, by comparing spellings here, would be more code with less certainty. I pass the answer into `problemOf` as a flag, so that the function keeps deciding the order of its checks in one place.

I could skip `problemOf` entirely when there is an unknown key, which is the broader reading of that comment. I prefer to hold back only the two complaints about a missing word. If `assertion` and `exception` both stand there, they conflict whatever a third key means, and the same is true of `function` and `exception`. Leaving those out would hide a certain mistake until the next reading, while a reading is meant to find as many mistakes as it can. So the two conflicts come first, then the test of the flag, then the two checks for a missing word.

With the new order, the misspelled example passes both conflict checks, meets the flag and returns an empty string, so only the unknown word remains as a problem. The example with `bad key` returns the new message about a function and an exception. A stop with all three words still gets the older conflict message, because that condition stays in front. A function alone or an assertion alone, without an unknown key, still gets the advice it gets today.

`hasStrangers` expects a mapping, just as `problemOf` does, so both calls must stay behind `value.node.IsMap()`. I turn that condition into an early return in `Stop::read`, which is easier to read than a conditional expression inside an `if` initialiser now that two calls depend on it. The word list is needed twice there, by `isFilled` and by `hasStrangers`, so I keep it in a local variable. The schema needs no change: `dependencies` in `kMore` ties `function` to `assertion`, so it already refuses a function beside an exception. The comment at the top and the one about the order of the checks have to follow the new behaviour.

Tests should pin down that a misspelled `assertion` beside a function, and a misspelled `function` beside an assertion, give no complaint about a missing word. Another should check the new message for a function with an exception, with and without an unknown key. A last one should confirm that an assertion with an exception is still reported beside an unknown key. A test that expects the old advice for a function with an exception would need the new text, since that message changes on purpose.

@@ -2,8 +2,9 @@
  * Reads the 'stop' expectation, the claim that the next step ends the plug-in's process either at
  * an assertion in a function or by an exception. Stop::read first checks that the value is filled,
  * then fills the members through stopTable, then reports a combination of words that the table
- * alone does not catch. Nothing is compared here: tell only passes the expectation on to the
- * observer as a StopExpected event.
+ * alone does not catch. Beside an unknown key, which can be a misspelled word, it reports no word
+ * as missing. Nothing is compared here: tell only passes the expectation on to the observer as a
+ * StopExpected event.
  */
 #include <Expectations/Stop.h>
 
@@ -61,13 +62,23 @@
    return table;
 }
 
-// What is wrong with the words that stand together; empty: nothing.
-std::string problemOf( Value const & stop ) {
+// What is wrong with the words that stand together; empty: nothing. `hasUnknownKey` says that the
+// mapping holds a key that is none of the words; only conflicts are certain then.
+std::string problemOf( Value const & stop, bool hasUnknownKey ) {
    auto const has = [ & ]( char const * word ) { return bool( stop.node[ word ] ); };
-   // Checked in this order, so only the first problem is reported: the conflict, then a function
-   // alone, then an assertion alone.
+   // Checked in this order, so only the first problem is reported: the conflicts of an exception
+   // with an assertion and with a function, then a function alone, then an assertion alone.
    if ( has( "assertion" ) && has( "exception" ) ) {
       return "stop has an assertion and an exception; keep the one that stops the process";
+   }
+   // To ask for the assertion of this function would only lead to the conflict above.
+   if ( has( "function" ) && has( "exception" ) ) {
+      return "stop has a function and an exception; a function belongs to an assertion, so remove "
+             "'function', or give 'assertion' in place of 'exception'";
+   }
+   // The unknown key can be the very word that seems to be missing.
+   if ( hasUnknownKey ) {
+      return "";
    }
    if ( has( "function" ) && !has( "assertion" ) ) {
       return "stop has a function without its assertion; add 'assertion', the expression";
@@ -87,13 +98,17 @@
 
 void Stop::read( Reading & reading, Value const & value ) {
    // When isFilled says no, nothing is read and no combination problem is added.
-   if ( !isFilled( reading, value, stopTable().list() ) ) {
+   WordList const words = stopTable().list();
+   if ( !isFilled( reading, value, words ) ) {
       return;
    }
    readMapping( reading, value, stopTable(), *this );
-   // problemOf looks into the node's members, so it runs only on a mapping.
-   if ( std::string const problem = value.node.IsMap() ? problemOf( value ) : "";
-        !problem.empty() ) {
+   // hasStrangers and problemOf look into the node's members, so they run only on a mapping.
+   if ( !value.node.IsMap() ) {
+      return;
+   }
+   std::string const problem = problemOf( value, hasStrangers( value, words ) );
+   if ( !problem.empty() ) {
       reading.problem( value.line, problem );
    }
 }
